The proxy tests leave several documented routes unchecked. An unknown mode is only tried while the environment's proxy is in force, so wrongly treating it as "use the environment" would pass. Please also cover an unknown mode after a custom and after a direct choice, a custom proxy without a host, `ALL_PROXY` when `http_proxy` is empty, SOCKS proxies that refuse the credentials or need none, and settings documents that choose the environment's proxy or omit `proxy`. A wrong route here silently bypasses the user's proxy, so these cases should be pinned down. The existing checks must stay as strict as they are.

The first proxy test applies an unknown mode, `Mode(7)`, directly after the environment's proxy has been chosen, and its comment says that the environment's proxy stays in force. That is true, but it is the weakest position in which to ask the question. Two rules predict the same result there: "an unknown mode changes nothing" and "an unknown mode means the environment". The contract in `ProxyChoice.h` is the first rule, because any other value leaves the HTTP layer as it is.

To separate the two rules, the unknown mode has to follow a different choice while the environment still names a proxy. After a custom choice, the request must still reach `service_` in proxy form. After a direct choice, it must reach `service_` without proxy form. In both cases the service named by `http_proxy` must see nothing. If the program fell back to the environment, that service would record a request and `service_` would be one short.

With values: today `Mode(7)` follows `Mode(kProxyModeEnvironment)`, and the request is one of the two that `proxied` is expected to hold. In the new case, `Mode(7)` follows `Custom(kSettingsProxyHttp, ...)` and `Mode(-1)` follows `Mode(kProxyModeNone)`. I expect `Requests()` to hold two entries, with `proxy` true for the first and false for the second, and the second service's list to be empty. I use a negative value as well as 7, since `config` is a signed integer.

The second gap is a custom choice whose record has no host. The documented outcome is no proxy, which is not the same as an unset proxy. A libcurl handle that is told nothing reads the environment, so a careless implementation could send such a request to `http_proxy`. The case therefore applies the environment mode first and then the custom record with its host cleared. One direct request must arrive at `service_`, and the second service must stay empty.

I keep the port and the credentials in that record on purpose. The port is that of the second service, so only the missing host can account for the direct route. I also check that `Proxy-Authorization` is absent from the request, because the credentials are meant for a proxy and none is in use. `Header` gives an empty string for an absent header, which makes this a plain comparison.

The third gap is `ALL_PROXY`. The test before the SOCKS one ends by expecting that the environment's service saw nothing, so it covers only the direct side of the environment mode. The positive side is that `ALL_PROXY` carries the request when `http_proxy` is empty. I empty `all_proxy` too, since libcurl tries the lower-case name first and a value on the developer's machine would otherwise decide the result. A direct choice afterwards, with `ALL_PROXY` still set, shows that the variable only matters in the environment mode.

In numbers, the `ALL_PROXY` case sends two requests. The first is made in the environment mode and must be the single entry at the second service, in proxy form, while `Requests()` is still empty. The second is made in mode 0 and must be the single entry at `service_`. Checking `Requests()` between the two requests matters, because otherwise the two totals could come out right with the routes swapped.

For SOCKS, success is already checked, but a refusal is the more delicate outcome. When the proxy rejects the credentials, the request has to fail and must not go direct, because a user who sets a proxy expects no traffic around it. A wrong password covers SOCKS5 and a wrong user id covers SOCKS4, since the test proxy requires both when it is given a user. `Ask()` must be false each time, and `Requests()` must be empty.

I finish that case with the right credentials and expect exactly one request. Without this step, a proxy that never worked would satisfy every check before it. I do not count the proxy's own connection records here, because whether a refused handshake produces a record still has to be checked in the proxy script, and the case does not need it.

The opposite SOCKS case is a proxy that asks for no credentials. `Custom` without a user and password leaves `useAuth` false, and both protocol versions should still carry their request. I check the version of each of the two connections and the two requests at `service_`. I leave the recorded user alone, because how the proxy writes an absent user is not something this test should decide.

The settings test ends by setting the document's mode to 0 and seeing a direct request. I extend it with mode 1, which must send the next request to the environment's service. Then I remove `proxy` from the document and read it again. `ConfigFile.h` says that a missing key leaves its value as it was, so the choice must survive. The second service then holds two requests, and `service_` still holds the two it had.

Several of these cases need the same setup as the first test: a temporary folder, a second service, `http_proxy` pointing at it, and both spellings of `NO_PROXY` emptied. Repeating those lines each time invites forgetting one of them, and a forgotten `no_proxy` makes a test depend on the machine it runs on. I put the setup in a small struct, `EnvironmentProxy`, and let the first test use it as well. Its expectations stay untouched and only the way it reaches the second service changes.

Member order matters in that struct. The folder must exist before the service starts in it, and the service must have its port before `http_proxy` is set from `base()`. Members are initialised in declaration order and destroyed in reverse, so the variables are restored before the service stops. The `ALL_PROXY` case sets `http_proxy` again in an inner scope object, which is safe because `ScopedEnvVar` puts back the value it found and the inner one is destroyed first.

I considered adding more steps to the first test instead. That would shift its request indices and mix several questions into one set of totals, so a failure would say less about which route was wrong. Separate cases keep each total small, and the fixture already gives every case a fresh service and clears the proxy afterwards. Nothing outside the tests has to change, because each expectation follows from what the headers promise or from how libcurl reads the environment.

@@ -39,6 +39,16 @@
     return config;
 }
 
+// Where the environment's proxy variables point for a scope: a second service that answers as a
+// proxy. Both spellings of NO_PROXY are emptied, so that no address is exempt from it.
+struct EnvironmentProxy {
+    TempDir folder;
+    TestService service{folder.path()};
+    ScopedEnvVar httpProxy{"http_proxy", service.base()};
+    ScopedEnvVar noProxy{"NO_PROXY", ""};
+    ScopedEnvVar noProxyLower{"no_proxy", ""};
+};
+
 // The service plays the HTTP proxy too (absolute-form requests with the credentials it expects).
 class ProxyChoiceTest : public ServiceTest {
 protected:
@@ -55,13 +65,8 @@
 // at the second service, which answers them itself. Were they passed on, service_ would have seen
 // four.
 TEST_F(ProxyChoiceTest, EachModeTakesEffectOnTheNextRequest) {
-    // Where the environment's proxy variables point: a second service that answers as a proxy.
-    TempDir other;
-    TestService environmentProxy(other.path());
-    ASSERT_TRUE(environmentProxy.running());
-    ScopedEnvVar httpProxy("http_proxy", environmentProxy.base());
-    ScopedEnvVar noProxy("NO_PROXY", "");
-    ScopedEnvVar noProxyLower("no_proxy", "");
+    EnvironmentProxy environment;
+    ASSERT_TRUE(environment.service.running());
 
     ApplyProxyConfig(Custom(kSettingsProxyHttp, service_.port(), u"user", u"秘密"));
     EXPECT_TRUE(Ask());
@@ -69,7 +74,8 @@
     EXPECT_TRUE(Ask());
     ApplyProxyConfig(Mode(kProxyModeEnvironment));
     EXPECT_TRUE(Ask());
-    // An unknown mode leaves the environment's proxy in force.
+    // An unknown mode leaves the environment's proxy in force; the next test has it follow the
+    // other two choices.
     ApplyProxyConfig(Mode(7));
     EXPECT_TRUE(Ask());
 
@@ -80,12 +86,48 @@
     // the Chinese characters would give a different string.
     EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic dXNlcjrnp5jlr4Y=");
     EXPECT_FALSE(requests[1].proxy);
-    const auto proxied = environmentProxy.ParsedRequests();
+    const auto proxied = environment.service.ParsedRequests();
     ASSERT_EQ(proxied.size(), 2u);
     for (const auto& r : proxied) {
         EXPECT_TRUE(r.proxy);
         EXPECT_EQ(r.path, "/0.4/stat/report_crash.json");
     }
+}
+
+// The environment names a proxy all the while, so an unknown mode taken for the environment's
+// would show at the second service.
+TEST_F(ProxyChoiceTest, AnUnknownModeKeepsTheChoiceBeforeIt) {
+    EnvironmentProxy environment;
+    ASSERT_TRUE(environment.service.running());
+    ApplyProxyConfig(Custom(kSettingsProxyHttp, service_.port(), u"user", u"秘密"));
+    ApplyProxyConfig(Mode(7));
+    EXPECT_TRUE(Ask());
+    ApplyProxyConfig(Mode(kProxyModeNone));
+    ApplyProxyConfig(Mode(-1));
+    EXPECT_TRUE(Ask());
+
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].proxy);
+    EXPECT_FALSE(requests[1].proxy);
+    EXPECT_TRUE(environment.service.Requests().empty());
+}
+
+// No host means no proxy at all, not the environment's, even when that was in force before.
+TEST_F(ProxyChoiceTest, ACustomProxyWithoutAHostGoesDirect) {
+    EnvironmentProxy environment;
+    ASSERT_TRUE(environment.service.running());
+    ProxyConfig config = Custom(kSettingsProxyHttp, environment.service.port(), u"user", u"secret");
+    config.host.clear();
+    ApplyProxyConfig(Mode(kProxyModeEnvironment));
+    ApplyProxyConfig(config);
+    EXPECT_TRUE(Ask());
+
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].proxy);
+    EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "");
+    EXPECT_TRUE(environment.service.Requests().empty());
 }
 
 TEST_F(ProxyChoiceTest, TheEnvironmentsNoProxyAndAnEmptyEnvironmentGoDirect) {
@@ -111,6 +153,27 @@
     EXPECT_TRUE(environmentProxy.Requests().empty());
 }
 
+TEST_F(ProxyChoiceTest, TheEnvironmentsAllProxyStandsInForAnEmptyHttpProxy) {
+    EnvironmentProxy environment;
+    ASSERT_TRUE(environment.service.running());
+    ScopedEnvVar httpProxy("http_proxy", "");
+    // The lower-case name is read first, so a value from outside the test must not stay there.
+    ScopedEnvVar allProxyLower("all_proxy", "");
+    ScopedEnvVar allProxy("ALL_PROXY", environment.service.base());
+
+    ApplyProxyConfig(Mode(kProxyModeEnvironment));
+    EXPECT_TRUE(Ask());
+    EXPECT_TRUE(Requests().empty());
+    // The variable counts in the environment's mode only.
+    ApplyProxyConfig(Mode(kProxyModeNone));
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(Requests().size(), 1u);
+
+    const auto proxied = environment.service.ParsedRequests();
+    ASSERT_EQ(proxied.size(), 1u);
+    EXPECT_TRUE(proxied[0].proxy);
+}
+
 // Three requests arrive but only two connections pass the proxy, so the last went direct. SOCKS
 // version 4 carries a user name but no password, hence the shorter Custom call.
 TEST_F(ProxyChoiceTest, SocksProxiesOfTheSettingsCarryTheRequests) {
@@ -128,6 +191,36 @@
     EXPECT_NE(connections[0].find("\"version\": 5, \"user\": \"user\""), std::string::npos) << connections[0];
     EXPECT_NE(connections[1].find("\"version\": 4, \"user\": \"user\""), std::string::npos) << connections[1];
     EXPECT_EQ(Requests().size(), 3u);
+}
+
+// A refused request must not go around the proxy. The last one shows that the proxy does work.
+TEST_F(ProxyChoiceTest, ARefusingSocksProxyFailsTheRequest) {
+    SocksProxy socks(dir_.path(), "user", "secret");
+    ASSERT_TRUE(socks.running());
+    ApplyProxyConfig(Custom(kSettingsProxySocks5, socks.port(), u"user", u"wrong"));
+    EXPECT_FALSE(Ask());
+    ApplyProxyConfig(Custom(kSettingsProxySocks4, socks.port(), u"stranger"));
+    EXPECT_FALSE(Ask());
+    EXPECT_TRUE(Requests().empty());
+
+    ApplyProxyConfig(Custom(kSettingsProxySocks5, socks.port(), u"user", u"secret"));
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(ProxyChoiceTest, SocksProxiesWithoutCredentialsCarryTheRequests) {
+    SocksProxy socks(dir_.path());
+    ASSERT_TRUE(socks.running());
+    ApplyProxyConfig(Custom(kSettingsProxySocks5, socks.port()));
+    EXPECT_TRUE(Ask());
+    ApplyProxyConfig(Custom(kSettingsProxySocks4, socks.port()));
+    EXPECT_TRUE(Ask());
+
+    const auto connections = socks.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_NE(connections[0].find("\"version\": 5"), std::string::npos) << connections[0];
+    EXPECT_NE(connections[1].find("\"version\": 4"), std::string::npos) << connections[1];
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 // ApplyProxyConfig is not called here: once InstallOnlineLinks() has run, reading the document
@@ -152,6 +245,18 @@
     EXPECT_TRUE(Ask());
     ASSERT_EQ(Requests().size(), 2u);
     EXPECT_FALSE(Requests()[1].proxy);
+
+    // Mode 1 follows the environment, and a document without "proxy" leaves that choice alone.
+    EnvironmentProxy environment;
+    ASSERT_TRUE(environment.service.running());
+    root["proxy"]["config"] = 1;
+    ASSERT_EQ(ReadConfigDocument(root, settings), ConfigReadResult::Read);
+    EXPECT_TRUE(Ask());
+    root.removeMember("proxy");
+    ASSERT_EQ(ReadConfigDocument(root, settings), ConfigReadResult::Read);
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(environment.service.Requests().size(), 2u);
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 // Dropping just the token is enough to end the login, and the user's id is kept along with the
